smallsignal_VariableIndex looks up an internal variable under exactly one name. A family walk can pass through several plug-ins, and they need not spell the same quantity alike. A plug-in that uses another spelling yields -1, as if it did not have the variable at all. Let the mName of a lookup entry give alternative spellings separated by `|`, such as `ids|id`, tried from left to right, with the first one the plug-in has being used. Empty alternatives are skipped. A name without `|` must be looked up as it is today, and the result must still be remembered per plug-in.

When the plug-in changes, smallsignal_VariableIndex passes ioLookup.mName straight to device_GetInternalVariableIndex and stores whatever comes back in mIndex. There is one name and one attempt. The name belongs to the lookup entry rather than to the plug-in, so one spelling has to suit every plug-in that the walk meets. If a plug-in calls the quantity something else, the stored index is -1, and the caller cannot tell that apart from a plug-in that really lacks the variable.

The noise report and the sensitivity code both go through this function, so it is the natural place for the remedy. A caller could keep one entry per spelling and try them in turn, but then each caller would repeat the same fallback, and each entry would remember its own misses. Changing mName during a walk is worse: the reuse test compares the plug-in alone, so an index found under the previous name could be returned for the new one. Putting the alternatives inside mName keeps one constant text per entry, and T_VariableLookup needs no further field.

I put the splitting into a local helper, firstVariableIndex, which replaces the direct call. It cuts the text at each `|`, asks for each piece in turn and returns the first index that is not negative. The last piece already ends with the text's own terminator, so it is passed without a copy. The earlier pieces need a terminator of their own, so each is copied into a std::string for the duration of its call. That cost arises only for names with alternatives, and only when a lookup is actually made.

Take mName as `ids|id` and a plug-in that has only `id`, at index 4. Under the present lines the whole text `ids|id` is requested as one name, which no sensibly written plug-in has, so mIndex probably becomes -1. Under the new lines `ids` is requested first and gives -1, then `id` is requested and gives 4, and 4 is stored. If the next device belongs to a plug-in that has `ids` at index 2, the library differs, the lookup runs again and stores 2.

A plain name must not change its behaviour. With mName `ids` no separator is found, the loop body never runs, and the very same pointer goes to device_GetInternalVariableIndex, whose result is returned untouched. An empty text also takes this path and is passed on as it is now. I therefore need no separate branch for callers that do not use alternatives.

Empty pieces need a rule once there is a separator. Asking a plug-in for a variable with an empty name has no useful meaning, so I skip them: `ids||id` behaves like `ids|id`, `ids|` tries only `ids`, and a lone `|` gives -1 without asking anything. Blanks are not trimmed, because the pieces are meant to be names exactly as the plug-in writes them. The doc comment on the function states the order and the treatment of blanks.

The remembering of results stays where it is. mIndex and mLibrary are still written together, so the alternatives are tried once for a run of devices that share a plug-in, and a -1 after all of them have failed is remembered as well. An instance without a library still goes through the lookup every time, now with possibly several requests instead of one. Two things still have to be checked: that device_GetInternalVariableIndex does not keep the name pointer after it returns, and that it does not report a missing name as an error, since a missed first spelling is now normal. The names that the two callers use today should also be checked for a `|`, though I expect none.

A test should use a plug-in with a known set of variables. It should pin down that a plain name gives the same index as a direct lookup, that a second spelling is found when the first is missing, and that the leftmost one wins when both exist. It should also cover `ids|` and a lone `|`, and a change of plug-in within one entry where each plug-in has a different spelling.

@@ -1,6 +1,10 @@
 // The small-signal current functions: after an AC solve a plug-in's CurrentAC adds up the terms
 // of each branch current from the complex solution without knowing where the kernel keeps it.
+// Also the lookup of a plug-in's internal variable by its name or by alternative names.
 #include "kernel/solver/smallsignal.h"
+
+#include <cstring>
+#include <string>
 
 #include "kernel/core/model.h"
 #include "kernel/core/runstate.h"
@@ -17,6 +21,31 @@
 }
 double imaginary(int32_t inUnknown) {
     return runstate_ReadUnknown(gRunState.mSmallSignalImag, inUnknown);
+}
+
+// Stands between the alternative names of one variable.
+constexpr char kNameSeparator = '|';
+
+// The index of the first of the names that the instance's plug-in has, -1 when it has none of
+// them. Empty alternatives are skipped; a text without a separator is looked up as it stands.
+int16_t firstVariableIndex(const T_DeviceInstance *inInstance, const char *inNames) {
+    const char *name = inNames;
+    for (const char *end = std::strchr(name, kNameSeparator); end != nullptr;
+         end = std::strchr(name, kNameSeparator)) {
+        if (end != name) {
+            const std::string alternative(name, end);
+            int16_t index = device_GetInternalVariableIndex(inInstance, alternative.c_str());
+            if (index >= 0) {
+                return index;
+            }
+        }
+        name = end + 1;
+    }
+    // Nothing follows a separator at the end of the text.
+    if (name != inNames && *name == '\0') {
+        return -1;
+    }
+    return device_GetInternalVariableIndex(inInstance, name);
 }
 
 } // namespace
@@ -57,6 +86,10 @@
     *ioImag += inSusceptance * real(inUnknown);
 }
 
+// Plug-ins of one family may spell the same variable differently, so mName may give several names
+// separated by '|', as in "ids|id". They are tried from left to right, exactly as written (blanks
+// count), and the first one the plug-in has is used. The outcome is kept in mIndex as for a single
+// name, -1 included.
 int16_t smallsignal_VariableIndex(T_VariableLookup &ioLookup, const T_DeviceInstance *inInstance) {
     const T_DeviceModelEntry *entry =
         inInstance->mModel != nullptr ? inInstance->mModel->mEntry : nullptr;
@@ -65,7 +98,7 @@
     // instance without a model or a plug-in is looked up afresh each time, since null never counts
     // as a match.
     if (library == nullptr || library != ioLookup.mLibrary) {
-        ioLookup.mIndex = device_GetInternalVariableIndex(inInstance, ioLookup.mName);
+        ioLookup.mIndex = firstVariableIndex(inInstance, ioLookup.mName);
         ioLookup.mLibrary = library;
     }
     return ioLookup.mIndex;
